When colour lookups get an argument outside their supported range, they quietly substitute something. A bad table index gives black, an unknown palette type leaves the caller's arrays untouched, a level count is cut or ignored, and a blue-to-red level is clamped. A wrong argument therefore shows up only as an odd colour on screen.

Please have these cases say on stderr which function got which value, what range it supports and what happens instead, without flooding the output during painting. Returned colours and array contents must stay as they are. The build-time check on the table size should also explain itself when it fails.

The functions here are tolerant by design. `GetTableColor` returns 0 for an index below 0 or at `kNamedColorCount` and above, `FillPaletteArrays` limits `n` to 256 and returns from its default case for a type it does not know, and `BlueToRedFractions` clamps `i` to 0..255. Each substitute is documented in the header, so callers may rely on it. The trouble is that none of them leaves any trace.

The black result is the clearest example. The value 0 is also the legitimate colour black, so a caller of `GetTableColor` cannot tell a bad index from a valid black entry. Somebody who sees an unexpected black marker has to step through the code to learn that an index was one too high.

The unknown palette type is worse in its effect. The default case returns before anything is stored, so the caller keeps whatever its three arrays held before. `MatrixPalette.cpp` and `YAxis.cpp` both pass a type held in a variable, which probably comes from a setting. If that value is wrong and the arrays were not initialised, the display shows arbitrary colours, and nothing points back to the type.

I considered signalling the failure through the interface, with an exception or a status result. An exception would break what callers may pass today: an existing test expects `GetTableColor(145)` to equal 0. A status result would change declarations that other files compile against. An `assert` fails for the same reason as the exception, because that test would abort in a debug build. So the substitutes stay, and a message on stderr accompanies them.

The messages need one shape, so I put the writing into a small class, `ArgumentReporter`. It holds the function name, the argument name and the supported range, and its `Report` takes the offending value together with a short text about the outcome. Every line then answers the same questions: who was called, with what, what was allowed, and what happens instead.

Volume is the main risk. Colour functions are likely to be called while painting, and a single wrong index could produce thousands of identical lines. A plain counter would limit that, but one repeated value could use up the whole allowance and hide a second, different mistake. I therefore remember the values already reported and write each one once, up to eight different values per reporter. The eighth line says that further values are not reported, so the later silence is not mistaken for correct input.

The memory of reported values is shared state in functions that have none today. I cannot rule out a caller on a worker thread, so a mutex guards both the list and the write. It is taken only after an argument has been found bad. Each reporter is a local static inside the failing branch, so a valid call does the range comparison and nothing more, and no initialisation order between source files comes into play.

With the present lines, `GetTableColor(145)` returns 0 and that is all. With the new ones it still returns 0, and the first such call writes "GetTableColor: index 145 is outside 0..144; black (0) is returned". A second call with 145 returns 0 silently, while a call with -1 gets its own line. The upper bound in the text comes from `kNamedColorCount - 1`, so it follows the table if the table grows.

For the palettes, take `FillPaletteArrays(256, 7, red, green, blue)`. Today it returns at level 0 without a word. Afterwards it returns at the same point, with "FillPaletteArrays: palette type 7 is outside 0..2; the arrays are left as they were". The bounds are the first and last palette constants of the header, so a palette added after `PALETTE_GREY_FALLING` needs the upper one moved, and I note that beside the code.

The level count needs some care in its wording. A count of 0 is a reasonable request for nothing, so it stays silent, whereas -3 is a mistake and gets a message. A count of 300 is cut to 256 as before. The text says that the count is cut, not that 256 levels are filled, because the type may be unknown as well. In that case two lines appear, and both are true. A count of 0 or less never enters the loop, so an unknown type passed with it is not reported; no level was asked for, so the type has no effect there.

`BlueToRedFractions` with level 300 still uses level 255, and now says "BlueToRedFractions: level 300 is outside 0..255; the nearest level is used". `SceneMatrix.cpp` passes the result of `SceneColorIndex(height)`. Whether that can leave the range on purpose still has to be checked. If it can, the cap of eight values keeps the noise small, and the picture does not change either way.

The number 256 and its partner 255 now serve the limits and the messages alike, so I give the level count a name, `kPaletteLevels`. Otherwise a message could state one range while the code applies another.

The bare `static_assert` on the table size belongs to the same concern. When it fails, the compiler shows only that `kNamedColorCount == 145` is false, which invites somebody to type in the new number and move on. The comment above it explains that later positions shift when an entry is inserted or removed. That warning should appear in the build output itself, so I give the assertion a message telling the reader to check the users of stored positions first.

A test should pin down both halves: the unchanged results, and the text on a captured stderr. It should check that a repeated value writes one line, that a different bad value writes another, that a valid call and a count of 0 write nothing, and that the eighth distinct value carries the closing remark. Because the reporters live as long as the process, such a test has to use values that no earlier test has passed, or run in its own process. stderr may lead nowhere in a windowed program started without a console, but it is the one channel that needs nothing from the rest of the program.

@@ -5,11 +5,19 @@
  * blue-to-red palette has one source, a function giving three numerators over 64 for a level. The
  * integer arrays and the fractions both start from it but round differently, so their values are
  * not simply scaled copies of one another.
+ *
+ * An index, level, level count or palette type outside its range never stops the program: the
+ * caller gets the substitute promised in the header, and a line on stderr names the function, the
+ * value and the range, so that an odd colour on screen can be traced to the wrong argument.
  */
 #include "graphics/ColorTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -35,7 +43,10 @@
 constexpr int kNamedColorCount = static_cast<int>(sizeof kNamedColors / sizeof kNamedColors[0]);
 // The searches hand out positions in the table, so inserting or removing an entry shifts the index
 // of every colour after it.
-static_assert(kNamedColorCount == 145);
+static_assert(kNamedColorCount == 145,
+              "the number of named colours has changed: positions after the inserted or removed "
+              "entry have shifted, so check the users of stored positions before adapting this "
+              "count");
 
 std::uint32_t FromRgbHex(std::uint32_t rgb)
 {
@@ -84,6 +95,52 @@
     }
 }
 
+// Number of levels in a palette; they are numbered from 0.
+constexpr int kPaletteLevels = 256;
+
+// Reports on stderr the values of one argument of one function that lie outside the supported
+// range. The colour functions may be called for every painted cell, so each wrong value is written
+// once, and after kMaxValues different ones the reporter falls silent.
+class ArgumentReporter {
+public:
+    // Both texts must outlive the reporter; string literals are expected.
+    ArgumentReporter(const char* function, const char* argument, int lowest, int highest)
+        : m_Function(function)
+        , m_Argument(argument)
+        , m_Lowest(lowest)
+        , m_Highest(highest)
+    {
+    }
+
+    // The caller has already found value to be out of range; outcome says what it does instead.
+    void Report(int value, const char* outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count == kMaxValues)
+            return;
+        const auto end = m_Values.begin() + m_Count;
+        if (std::find(m_Values.begin(), end, value) != end)
+            return;
+        m_Values[m_Count] = value;
+        ++m_Count;
+        // The last line says so, lest the silence after it be taken for correct arguments.
+        const char* remark = m_Count == kMaxValues ? " (further values are not reported)" : "";
+        std::fprintf(stderr, "%s: %s %d is outside %d..%d; %s%s\n", m_Function, m_Argument, value,
+                     m_Lowest, m_Highest, outcome, remark);
+    }
+
+private:
+    static constexpr size_t kMaxValues = 8;
+
+    const char* m_Function;
+    const char* m_Argument;
+    int m_Lowest;
+    int m_Highest;
+    std::mutex m_Mutex; // guards the values and their count
+    std::array<int, kMaxValues> m_Values{};
+    size_t m_Count = 0;
+};
+
 } // namespace
 
 int GetColorTableSize()
@@ -93,8 +150,12 @@
 
 std::uint32_t GetTableColor(int i)
 {
-    if (i < 0 || i >= kNamedColorCount)
+    if (i < 0 || i >= kNamedColorCount) {
+        // Black is also a colour of the table, so the result alone does not show the mistake.
+        static ArgumentReporter reporter("GetTableColor", "index", 0, kNamedColorCount - 1);
+        reporter.Report(i, "black (0) is returned");
         return 0;
+    }
     return FromRgbHex(kNamedColors[i]);
 }
 
@@ -141,8 +202,13 @@
 
 void FillPaletteArrays(int n, int type, int* red, int* green, int* blue)
 {
+    // Zero is a valid request for nothing; a negative count is a mistake of the caller.
+    if (n < 0 || n > kPaletteLevels) {
+        static ArgumentReporter reporter("FillPaletteArrays", "level count", 0, kPaletteLevels);
+        reporter.Report(n, n < 0 ? "no level is filled" : "the count is cut to the upper limit");
+    }
     // The arrays need room for this many entries each; a zero or negative n writes nothing.
-    n = std::min(n, 256);
+    n = std::min(n, kPaletteLevels);
     for (int i = 0; i < n; ++i) {
         switch (type) {
         case PALETTE_GREY_RISING:
@@ -161,16 +227,25 @@
             blue[i] = PaletteChannel(b);
             break;
         }
-        default:
-            // Reached at level 0, before anything has been stored.
+        default: {
+            // Reached at level 0, before anything has been stored. The range runs from the first
+            // to the last palette kind and has to follow when a kind is added.
+            static ArgumentReporter reporter("FillPaletteArrays", "palette type",
+                                             PALETTE_BLUE_TO_RED, PALETTE_GREY_FALLING);
+            reporter.Report(type, "the arrays are left as they were");
             return;
         }
+        }
     }
 }
 
 void BlueToRedFractions(int i, double& red, double& green, double& blue)
 {
-    i = std::clamp(i, 0, 255);
+    if (i < 0 || i >= kPaletteLevels) {
+        static ArgumentReporter reporter("BlueToRedFractions", "level", 0, kPaletteLevels - 1);
+        reporter.Report(i, "the nearest level is used");
+    }
+    i = std::clamp(i, 0, kPaletteLevels - 1);
     int r = 0;
     int g = 0;
     int b = 0;
